When a comparison in the JSON line tests fails, the output is hard to read. The two whole-line tests print two texts of 23 fields, each on a single line, so one has to search for the field that is wrong. The test for the estimate's error code reports only that a search found nothing. The string escaping test does not print the input that produced the wrong text. A failure should point at the field that differs, or name the input text. Every comparison must stay at least as strict as it is now.

The whole-line tests compare the result of JsonLine with a long literal through EXPECT_EQ. That is the right check, because the order, the rounding and the nulls are all part of the expected text. The trouble is what a failure prints. GoogleTest adds a diff to a failed string comparison only when at least one of the two texts has more than one line. A JSON object from JsonLine is one line, and so is the literal, so the output is just the two complete texts, one below the other.

Take the test for a check that failed. Its expected text has 23 fields, and most of them are null. Suppose the writer put -4 into cutoff_hz instead of null, which is exactly the mistake that the comment above the comparison warns about. Today the failure shows two texts that look alike, with `"cutoff_hz":-4` somewhere in one and `"cutoff_hz":null` somewhere in the other. The information is there, but the reader has to do the comparison by eye.

The test for the estimate's error code is weaker in this respect. It calls line.find with a run of four fields and expects something other than std::string::npos. If the code came out as 0 instead of -2048, the assertion would print npos against npos, which is the same huge number twice, followed by the whole line. Nothing says which of the four fields broke the match.

The escaping test loops over pairs of text and json. On failure it prints the result of JsonString(text) and the expected json, but not the text itself. For an input such as "\xE2\x82", the reader sees only escapes on both sides and has to go back to the table to find the bytes that went in.

For the lines, I want GoogleTest's own diff to do the work, so I only have to give it texts with line breaks. A small helper, Fields, copies the JSON and puts a line break after the opening brace and after each comma that stands between fields. Both sides of the comparison go through it. In the cutoff_hz example, the diff then shows `"cutoff_hz":-4,` as the written line and `"cutoff_hz":null,` as the expected one, with a few neighbouring fields around them. If wall_db in the first line came out as 31.26 instead of 31.3, the diff would show that one field in the same way.

I consider a custom assertion that finds the first differing position and prints an excerpt around it. It needs more code, and it reports only the first difference. When a change in the writer affects several fields, the diff shows them all. Parsing the JSON and comparing field by field would be worse still, because it would ignore order and formatting, which these tests are meant to fix. Breaking the expected literals into lines by hand would leave them no longer looking like the text that JsonLine returns.

The helper must not hide a difference. It copies every character and only inserts breaks, and where it inserts them depends only on the characters copied so far. If two texts are equal up to some position, their copies are equal up to there as well, and the first differing character still differs in the output. A stray line break from the writer is also caught, because it would stand beside the inserted one and not replace it. So comparing the two copies is exactly as strict as comparing the two texts.

Commas and braces inside a string value must not cause a break, or one field would be spread over several lines. The helper therefore tracks whether it is inside quotes. It also has to skip the character after a backslash, because the path in the first line test contains escaped quotes. Those two happen to balance, but a value such as `"a\",b"` would otherwise seem to end at the escaped quote, and its comma would count as a separator. Two flags are enough for this, and the closing brace simply stays with the last field.

For the estimate's error code, I compare the start of the line with the expected start, cut to the same length, and pass both through Fields. The expected start now includes the opening brace and the path silent.mp3, since the path comes directly before the verdict in the other two expected lines. This is stricter than the search: if the start is equal, the four fields are present as before. With a code of 0, the diff shows `"code":0,` against `"code":-2048,`. The cut can then leave a fragment of the next field at the end, because the written value is four characters shorter. I accept that, and I keep the whole line in the message so that nothing is lost.

For the escaping loop, a message on the existing assertion is enough. I print the input with testing::PrintToString and do not stream it raw, because several inputs are not valid UTF-8 and one probably holds a NUL. PrintToString writes unprintable bytes as escapes, so the failing case reads "for the text" followed by "\xE2\x82" in a form that can be searched for in the table. The comparison itself does not change.

The expected texts for the two complete lines keep their content and only move to a deeper indentation, because they become the argument of Fields. The helper takes a std::string_view, so I include that header directly. No production code is involved. What the tests pin down is the same as before, plus the opening brace and the path in the silent file's line, and all of it follows from the field order that the complete lines already fix.

@@ -10,12 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "analyzer/ErrorCodes.h"
 #include "analyzer/SecondOpinion.h"
 
 namespace kelvane {
 namespace {
+
+// The JSON object with a line break after its '{' and after each comma between two fields, so that
+// a failed comparison shows a diff of the fields. Every character is kept, and a comma inside a
+// string breaks no line, so texts that differ still differ here.
+std::string Fields(std::string_view json) {
+  std::string spread;
+  bool quoted = false;
+  bool escaped = false;
+  for (const char c : json) {
+    spread += c;
+    if (escaped) {
+      escaped = false;
+    } else if (quoted && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '{' || c == ',')) {
+      spread += '\n';
+    }
+  }
+  return spread;
+}
 
 TEST(JsonString, EscapesWhatJsonNeedsAndKeepsUtf8) {
   // A byte that is not part of valid UTF-8 becomes an escape with its own value, so `\xC0\xAF`
@@ -35,7 +58,9 @@
       {"\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\""},
       {"\xE2\x82", "\"\\u00e2\\u0082\""},
   };
-  for (const auto& [text, json] : cases) EXPECT_EQ(JsonString(text), json);
+  for (const auto& [text, json] : cases) {
+    EXPECT_EQ(JsonString(text), json) << "for the text " << testing::PrintToString(text);
+  }
 }
 
 TEST(JsonLine, WritesEveryFieldOfACheckedFile) {
@@ -67,15 +92,16 @@
   // they end up in `expected_hz`, `fits_kbps` and `reason`.
   opinion.assessment = {AssessmentKind::kLossySourced, 20500, 128, "a wall at 16.6 kHz"};
   const std::string path = "music/a \"b\".mp3";
-  EXPECT_EQ(JsonLine({path, 320, 16610, 128, MatchState::kNotMatched, opinion}),
-            "{\"path\":\"music/a \\\"b\\\".mp3\",\"verdict\":false,\"code\":0,"
-            "\"cutoff_hz\":16610,\"estimate_kbps\":128,\"format\":\"mp3\",\"codec\":\"mp3\","
-            "\"bit_depth\":null,\"declared_kbps\":320,"
-            "\"sample_rate\":44100,\"channels\":2,\"layer\":3,\"mode\":\"cbr\","
-            "\"encoder\":\"LAME3.100\",\"preset\":\"CBR 320\",\"encoder_lowpass_hz\":20500,"
-            "\"expected_hz\":20500,\"wall_hz\":16612,\"wall_db\":31.3,\"wall_share\":0.92,"
-            "\"assessment\":\"lossy-sourced\",\"fits_kbps\":128,"
-            "\"reason\":\"a wall at 16.6 kHz\"}");
+  EXPECT_EQ(Fields(JsonLine({path, 320, 16610, 128, MatchState::kNotMatched, opinion})),
+            Fields(
+                "{\"path\":\"music/a \\\"b\\\".mp3\",\"verdict\":false,\"code\":0,"
+                "\"cutoff_hz\":16610,\"estimate_kbps\":128,\"format\":\"mp3\",\"codec\":\"mp3\","
+                "\"bit_depth\":null,\"declared_kbps\":320,"
+                "\"sample_rate\":44100,\"channels\":2,\"layer\":3,\"mode\":\"cbr\","
+                "\"encoder\":\"LAME3.100\",\"preset\":\"CBR 320\",\"encoder_lowpass_hz\":20500,"
+                "\"expected_hz\":20500,\"wall_hz\":16612,\"wall_db\":31.3,\"wall_share\":0.92,"
+                "\"assessment\":\"lossy-sourced\",\"fits_kbps\":128,"
+                "\"reason\":\"a wall at 16.6 kHz\"}"));
 }
 
 TEST(JsonLine, WritesNullForWhatAFailedCheckDidNotFind) {
@@ -85,14 +111,15 @@
   // The error code stands in the cut-off's place. The writer moves it to `code` and makes
   // `cutoff_hz` null, so that a reader never takes -4 for a frequency. The untouched assessment
   // reads as unreliable.
-  EXPECT_EQ(JsonLine({path, -1, error::kInputFileError, -1, MatchState::kAbsent, opinion}),
-            "{\"path\":\"text.mp3\",\"verdict\":null,\"code\":-4,\"cutoff_hz\":null,"
-            "\"estimate_kbps\":null,\"format\":null,\"codec\":null,\"bit_depth\":null,"
-            "\"declared_kbps\":null,\"sample_rate\":null,"
-            "\"channels\":null,\"layer\":null,\"mode\":null,\"encoder\":null,\"preset\":null,"
-            "\"encoder_lowpass_hz\":null,\"expected_hz\":null,\"wall_hz\":null,"
-            "\"wall_db\":null,\"wall_share\":null,\"assessment\":\"unreliable\","
-            "\"fits_kbps\":null,\"reason\":\"no MPEG audio that the check could decode\"}");
+  EXPECT_EQ(Fields(JsonLine({path, -1, error::kInputFileError, -1, MatchState::kAbsent, opinion})),
+            Fields(
+                "{\"path\":\"text.mp3\",\"verdict\":null,\"code\":-4,\"cutoff_hz\":null,"
+                "\"estimate_kbps\":null,\"format\":null,\"codec\":null,\"bit_depth\":null,"
+                "\"declared_kbps\":null,\"sample_rate\":null,"
+                "\"channels\":null,\"layer\":null,\"mode\":null,\"encoder\":null,\"preset\":null,"
+                "\"encoder_lowpass_hz\":null,\"expected_hz\":null,\"wall_hz\":null,"
+                "\"wall_db\":null,\"wall_share\":null,\"assessment\":\"unreliable\","
+                "\"fits_kbps\":null,\"reason\":\"no MPEG audio that the check could decode\"}"));
 }
 
 TEST(JsonLine, GivesTheEstimatesErrorCodeWhenTheCutoffWasFound) {
@@ -102,9 +129,10 @@
       JsonLine({path, 128, 0, error::kFrequencyTooLow, MatchState::kAbsent, opinion});
   // A cut-off of 0 is a found value and stays 0, not null; the code then comes from the estimate's
   // place.
-  EXPECT_NE(line.find("\"verdict\":null,\"code\":-2048,\"cutoff_hz\":0,\"estimate_kbps\":null,"),
-            std::string::npos)
-      << line;
+  const std::string start =
+      "{\"path\":\"silent.mp3\",\"verdict\":null,\"code\":-2048,\"cutoff_hz\":0,"
+      "\"estimate_kbps\":null,";
+  EXPECT_EQ(Fields(line.substr(0, start.size())), Fields(start)) << line;
 }
 
 }  // namespace
